The preview animation benchmark can measure the wrong thing without saying so. Given `--decoded` alone, it runs the compact frames for one second. A mistyped duration or option is accepted silently, and a frame that cannot be decoded whole is animated as if it had been. Runs too short for the lap figures omit them or print a meaningless percentage.

Accept the duration and `--decoded` in either order, and refuse other arguments with a usage message and a failing exit status. Stop with the reason when a frame is refused, and say when lap figures are unavailable. Qt's own options must keep working.

A benchmark is only useful if its figures belong to the run that was asked for, and this one has several ways to break that quietly. `main` reads its arguments by position: `argv[1]` always goes through `std::atof`, and `--decoded` is recognised only as `argv[2]`. The result of `model::DecodeWhole` is used without looking at its refusal. The lap line is printed whenever `firstLapWall` is above zero and is otherwise left out without a word.

The worst case is `--decoded` as the only argument. `std::atof` finds no number and returns 0, `std::max` raises that to 1.0, and `argc > 2` is false, so `decoded` stays false. The program then reports "frames held compact" for a one-second run, although the person asked for the opposite comparison. With the new parsing, the same command line gives `decoded` true and the default 5 seconds. `5 --decoded` means what it means today.

Typing errors deserve the same care. `5 --decode` runs compact today because the second string simply does not match, and `abc` becomes one second. Both should end with a message that quotes the argument and shows the usage, and with exit status 2. A second duration is refused too, since there is no sensible way to choose between two. A number with trailing text, such as `5s`, works today only because `std::atof` stops at the letter. I refuse it, because a strict reading is the only way to catch mistakes of that kind.

Valid numbers below 1 are still raised to 1 second, so `0.5` behaves as before. I do reject non-finite values: `inf` converts to a floating-point number, but the exit condition in the timer would never become true with it, so the run would never end.

Refusing unknown arguments raises a question about Qt. `QApplication` takes options such as `-platform` and removes the ones it recognises from `argc` and `argv`. If I kept the parsing before the `QApplication` constructor, a strict parser would reject options that can legitimately follow the duration today. So the arguments have to be read after `app` exists. This also means that a Qt option given first no longer lands in the duration's place. `platform::installHugePageBlocks` stays ahead of the constructor.

That move has a side effect I need to avoid. On Linux, `QApplication` applies the user's locale, and the `strtod` family then follows its decimal separator, so `2.5` could fail to parse under a locale that writes a comma. `QByteArray::toDouble` always converts in the C locale and reports success through a flag. It therefore covers both the locale problem and the distinction between a real 0 and a failed conversion, and Qt is already a dependency here.

For the decoded mode, `WholeFrame` already carries what is needed: it converts to false when `refusal` is filled in, and `refusal` holds the message. Today the loop takes `.picture` regardless, so a refused frame leaves a default picture with no size in the document, and drawing it probably costs almost nothing. The run would then look better than it should. I keep the `WholeFrame` in a local variable, test it, print the frame number counted from 1 with the refusal, and return 1. Continuing with the remaining frames makes no sense, because the average would mix two kinds of frame. Moving the picture out of the local keeps the transfer as cheap as it is now.

The lap figures depend on the tick count. The first lap closes on tick `kFrames + 1`, which is tick 101, nominally 2.02 seconds into the run at 20 ms. With a duration of 2, the run normally ends around tick 100 and today prints no lap line at all. The new output states how many ticks there were and that the lap ends on tick 101. With 2.01, the run can end on tick 101 itself. `wall - firstLapWall` is then close to zero, or even exactly zero at millisecond resolution, and the percentage after the first lap is noise or not a number.

I therefore branch on `ticks` rather than on `firstLapWall`. Up to 100 ticks there is no first lap to report. At exactly 101 the first lap is printed, with a remark that no ticks follow it. From 102 on, the line reads exactly as it does now, so a default run keeps its output and any script reading it is unaffected. I do not require a full second lap, because that would take away figures that a 3-second run gives today.

The checks worth making are `--decoded` alone, both argument orders, `5s`, `inf`, two durations, and a Qt option combined with each form. A duration of 1 should show the unfinished-lap message. The refusal path can be exercised by temporarily setting a tiny budget with `model::SetWholeFrameBudget`. The comment at the top of the program also has to describe the argument order, the one-second minimum and the exit statuses.

@@ -9,13 +9,20 @@
 //   build/bench/preview_animation_bench [seconds, default 5] [--decoded]
 // --decoded holds every frame decoded whole first, as the editor did before
 // frames were kept compact: the same animation without any decoding.
+// The two may come in either order; a run lasts at least 1 second. The exit
+// status is 2 for an argument that is neither, 1 when a frame cannot be
+// decoded whole.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,15 +43,45 @@
     return model::StoredFrame(kWidth, kHeight, model::ByteBuffer(block.begin(), block.end()));
 }
 
+struct Options {
+    double seconds = 5.0;
+    bool decoded = false;
+};
+
+// The command line, once QApplication has taken its own options out of it;
+// none, the reason told, when an argument is not one of ours.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--decoded") {
+            options.decoded = true;
+            continue;
+        }
+        bool number = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&number);  // "2.5" in every locale
+        if (!number || !std::isfinite(seconds) || timed) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: preview_animation_bench [seconds, default 5] [--decoded]\n");
+            return std::nullopt;
+        }
+        options.seconds = std::max(1.0, seconds);
+        timed = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    const bool decoded = argc > 2 && std::string(argv[2]) == "--decoded";
     // Frames in huge-page blocks, as the editor holds them.
     platform::installHugePageBlocks();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const double seconds = options->seconds;
+    const bool decoded = options->decoded;
     platform::LinuxServices services;
     platform::install(services.all());
 
@@ -62,8 +99,14 @@
         doc.Frames[std::size_t(k)] = model::StoredFrame(kWidth, kHeight, *block);
     }
     if (decoded)
-        for (int k = 0; k < kFrames; ++k)
-            doc.Frames[std::size_t(k)] = model::DecodeWhole(doc.Frames[std::size_t(k)]).picture;
+        for (int k = 0; k < kFrames; ++k) {
+            model::WholeFrame whole = model::DecodeWhole(doc.Frames[std::size_t(k)]);
+            if (!whole) {
+                std::fprintf(stderr, "frame %d cannot be decoded whole: %s\n", k + 1, whole.refusal.c_str());
+                return 1;
+            }
+            doc.Frames[std::size_t(k)] = std::move(whole.picture);
+        }
     editor::TfrmMenu preview(document);
     preview.DrawMenu();
     preview.show();
@@ -96,9 +139,16 @@
     std::printf("%s\n", decoded ? "frames held decoded whole (as before)" : "frames held compact");
     std::printf("preview: %d frames of %dx%d at %d ms for %.1f s: %d ticks (%.0f expected), %d dropped\n",
                 kFrames, kWidth, kHeight, kDelay, wall, ticks, wall * 1000 / kDelay, dropped);
-    if (firstLapWall > 0)
-        std::printf("first lap (each frame decoded): %.1f %% of one core; laps after it: %.1f %%\n",
-                    100 * firstLapCpu / firstLapWall, 100 * (cpu - firstLapCpu) / (wall - firstLapWall));
+    if (ticks <= kFrames) {
+        std::printf("first lap: not finished in %d ticks (it ends on tick %d); give more seconds\n", ticks,
+                    kFrames + 1);
+    } else {
+        std::printf("first lap (each frame decoded): %.1f %% of one core; ", 100 * firstLapCpu / firstLapWall);
+        if (ticks > kFrames + 1)
+            std::printf("laps after it: %.1f %%\n", 100 * (cpu - firstLapCpu) / (wall - firstLapWall));
+        else
+            std::printf("no ticks after it to measure; give more seconds\n");
+    }
     std::printf("processor: %.2f s, %.1f %% of one core (target < 25 %%); peak memory %.1f MB\n", cpu,
                 100 * cpu / wall, bench::maxRssKiB() / 1024.0);
     return 0;
